The zoom tests check the rounding of `renderScale` only through the setter, one chosen input at a time. `WSToolState::quantizeRenderScale` is public, but its own answer is not checked, including its NaN result. Please cover the function directly, at the hundredths and the halfway values between 0.1 and 10, and check that setting an already stored zoom again is silent. A rounding slip at an untested value would otherwise go unnoticed.

`renderScaleRounding` puts a fresh state at 3.0, sets the row's input and compares `getRenderScale()` with the expected value. That proves the setter's result for the row's input and stops there. `WSToolState::quantizeRenderScale` is a public static function with a documented contract: round half away from zero to hundredths, starting from the shortest decimal form of the float, limit the result to 0.1 ... 10, and return NaN for NaN. Code that calls it without a state relies on that contract, so I want it checked directly.

The risk lies in the halfway values. A float such as 2.675f is held slightly below its decimal, at about 2.67499995, so rounding its exact value to hundredths gives 2.67, while the contract asks for 2.68. Which halfway values fall below their decimal varies along the range, so a rounding that is right for a few picked inputs can still be wrong for their neighbours. I could add more data rows, but that only moves the gap. A loop over the hundredths is short and covers every halfway value in the range.

The loop counts hundredths as integers from 10 to 999 and divides once, because adding 0.01f repeatedly would accumulate error and soon test the wrong floats. For 10 it expects 0.10 to stay 0.10 and 0.105 to become 0.11; for 999 it expects 9.99 to stay and 9.995 to become 10. It has to stop at 999, since the halfway value after 10.00 is 10.005, which the upper limit brings back to 10 instead of 10.01. `QCOMPARE` on floats is tolerant, but its tolerance is far smaller than one hundredth, so a step in the wrong direction still fails.

In `renderScaleRounding` I compare the static function's answer with the same `stored` value, so the setter and the function cannot drift apart for any row. There I also set the state's current scale again and expect no `renderScaleChanged`. A stored zoom is already rounded, so rounding it a second time has to return the same value; if it did not, the zoom could creep each time it is written back. For an input of 2.675 the present check ends once 2.68 is stored. With the new checks, `quantizeRenderScale(2.675f)` must also give 2.68, and setting 2.68 again must leave the spy at 0 and the scale at 2.68.

NaN needs its own check because the two paths differ. The setter drops it and the state keeps 0.5, as the end of `renderScaleSignals` shows, whereas the function itself hands NaN back. `QCOMPARE` against a number would not express that clearly, so I use `qIsNaN`. These checks need neither a document nor a new include, and they expect only what the function's contract already promises, so the program itself does not have to change.

@@ -215,6 +215,13 @@
         state.setRenderScale(3.0f);
         state.setRenderScale(input);
         QCOMPARE(state.getRenderScale(), stored);
+        // The rule gives the same answer when it is asked without a state.
+        QCOMPARE(WSToolState::quantizeRenderScale(input), stored);
+        // A stored zoom is already rounded, so setting it again is no change.
+        QSignalSpy spy(&state, &WSToolState::renderScaleChanged);
+        state.setRenderScale(state.getRenderScale());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(state.getRenderScale(), stored);
     }
 
     // Rounding happens before the unchanged check: 1.004 rounds to 1.00, which equals the current
@@ -245,6 +252,26 @@
         state.setRenderScale(float(qQNaN()));
         // The NaN is dropped and the previous 0.5 stays.
         QCOMPARE(state.getRenderScale(), 0.5f);
+    }
+
+    // The rounding rule over the whole zoom range: a value of whole hundredths stays as it is, and
+    // the value halfway to the next hundredth goes up to it, on whichever side of the half the
+    // float itself lies.
+    void quantizeWholeRange()
+    {
+        // Counting in integers and dividing once gives the float nearest to each decimal; adding
+        // 0.01f over and over would drift away from it. The last halfway value is 9.995, because
+        // 10.005 is beyond the upper bound.
+        for (int hundredths = 10; hundredths < 1000; ++hundredths) {
+            const float whole = hundredths / 100.0f;
+            QCOMPARE(WSToolState::quantizeRenderScale(whole), whole);
+            const float halfway = (2 * hundredths + 1) / 200.0f;
+            const float next = (hundredths + 1) / 100.0f;
+            QCOMPARE(WSToolState::quantizeRenderScale(halfway), next);
+        }
+        // The rule hands NaN back instead of turning it into a bound; dropping it is up to the
+        // setter.
+        QVERIFY(qIsNaN(WSToolState::quantizeRenderScale(float(qQNaN()))));
     }
 
     // setZoomType emits on every call, repeats included, so the spy sees 2 twice.
